The where lookup finds an object by its own name or by its window-prefixed name, but not by the name of its event procedure. A developer who copies `EventSize_Window_Main` out of the source gets no object back, although the program builds that very name itself. Looking up a handler name should find the object it belongs to, in any letter case, and also when written as `Name()` or `@Name()`. Only the named handler should be reported, not the window's other one. The handler name a passive gadget would have should find that gadget, without a handler. Names that match an object today must keep their results.

`ObjectsNamed` compares what was typed with two things: the object's own name and, for anything but a window, the window name and object name joined by an underscore. It never looks at `o.procedures`, although every `HandledObject` already carries its handler names there. So a name such as `EventGadget_Window_Main_Button_OK` matches nothing, even though `HandledObjects` has just built exactly that string for the gadget.

This matters because the handler name is often the one at hand. It stands in the event files, and a developer who is reading code has it under the cursor. Today they must strip the `EventGadget_` prefix themselves to get `Window_Main_Button_OK`, which the prefixed comparison accepts. For a window they must strip `EventSize_` or `EventExit_` and then get both handlers back instead of the one they asked about.

The simplest idea is to cut a known prefix off the typed text and carry on with the remainder. I decide against it, because the remainder loses information. `EventSize_Window_Main` would become `Window_Main`, and the exit handler would come along with the size handler. A wrong prefix, such as `EventMenu_` in front of a gadget's name, would also be accepted silently. Comparing with the procedure names that the object really holds avoids both problems and needs no second list of prefixes.

A match by handler name therefore has to narrow the object as well. `FindHandlers` walks all of `o.procedures` for each object and reports whatever the index knows. If the window came back with both procedures, a missing size handler would be hidden by an existing exit handler, and the status would be `Found` for the wrong procedure. I leave only the matching name in the copy of the object that is returned, so the loop in `FindHandlers` works as it stands and only its comment needs to say more.

Existing lookups must not shift. In theory an object's own name could look like the handler name of another object. I collect the two kinds of match separately and return the handler matches only when no object matches by name in any window. A lookup that finds objects today then returns the same objects in the same order, and only a lookup that would come back empty can change. That also covers `formview.cpp`, which passes an object to `FindHandlers`.

The typed text needs a little cleaning of its own. Source code writes a call as `Name()` and the address of a procedure as `@Name()`, so both should work when pasted. I take a leading `@` and an empty pair of parentheses off, with blanks allowed around them. Text with something between the parentheses gives an empty name, which equals no handler. This cleaning feeds only the handler comparison, so `Button_OK()` still does not count as an object name. The handler comparison also starts from the original text, not from `wanted`, so a leading `#` keeps belonging to object names alone.

Passive gadgets need a decision. `HandledObjects` lists them with no procedures, and its comment says this is so that a lookup can report `NoHandler` rather than `NoObject`. If I compared only with `o.procedures`, typing the handler name of a passive gadget would miss that distinction. So when an object has no procedures, I compare with the name its handler would have and return the object with its empty list. To keep that format in one place, a small `GadgetProcedure` function builds it for both uses. It joins `EventGadget_`, the window name, an underscore and the gadget name, which is the same string as before. The callers of `HandledObjects` in `layoutchanges.cpp` and `formpicturewidget.cpp` therefore receive the same names.

Take a window `Window_Main` and the input `EventSize_Window_Main`. Under the present lines, `wanted` is that whole text, it differs from `Window_Main`, and the prefixed comparison does not apply to windows, so `matches` stays empty. Under the new lines the name comparison fails in the same way, but the first entry of the window's procedures equals the typed name. The result is one object of kind `Window` whose procedures hold `EventSize_Window_Main` and nothing else. If the event files define only the exit handler, `found` stays empty and the status stays `NoHandler`, which is the honest answer.

Now take `@eventgadget_window_main_button_ok()` with an active gadget `Button_OK` in the same window. At present it matches nothing. With the change, the `@` and the parentheses go, the comparison ignores case, and the gadget comes back with `EventGadget_Window_Main_Button_OK` in the spelling the program builds. Keeping the built spelling, not the typed one, is deliberate, because a caller probably shows these names.

One handler name can still belong to several objects. A menu item and a toolbar button with the same name in one window both build the same `EventMenu_` name, and underscores in window names can make two gadgets in different windows collide. I return every such object, as a lookup by object name does when several match. The index lookup then adds a location for each of them, so the same line can appear twice in `found`. This is already the case when the shared object name is typed, and I leave it alone because removing duplicates would alter present results.

The cost is small. Each object that does not match by name is copied once, and the copy shares its strings with the source until the procedure list is replaced. A form has few enough objects that this does not matter. The narrowing works on a copy because the loop variable is a const reference.

Tests should pin the narrowing first: a window with both handlers defined, looked up by `EventSize_Window_Main`, yields one location. The same lookup with only the exit handler defined yields `NoHandler`. Further cases are the two written forms with `()` and `@`, mixed case, a passive gadget's handler name giving an object with no procedures, and `EventMenu_` in front of a gadget's name giving no object. A last case should have an object whose own name equals another object's handler name, and check that only the object with that own name comes back.

@@ -3,8 +3,9 @@
  * procedures sit in the project's event files. HandledObjects lists one window's objects: the
  * window itself, its named menu items, its named non-separator toolbar buttons and its named
  * gadgets, each with handler names built from the window's prefix. ObjectsNamed filters those
- * lists across all windows. FindHandlers reads the three event files, indexes their Procedure
- * lines by upper-case name, and looks each wanted handler up in that index.
+ * lists across all windows, by object name first and by handler name when no object has the typed
+ * name. FindHandlers reads the three event files, indexes their Procedure lines by upper-case
+ * name, and looks each wanted handler up in that index.
  */
 #include "run/handlerlocations.h"
 
@@ -20,6 +21,39 @@
 
 HandledObject Object(const WindowLayout& w, const QString& name, const QString& kind, QStringList procedures) {
   return HandledObject{w.name, name, kind, std::move(procedures)};
+}
+
+// The name of a gadget's handler: "EventGadget_<window>_<gadget>".
+QString GadgetProcedure(const QString& window, const QString& gadget) {
+  return QStringLiteral("EventGadget_") + window + QLatin1Char('_') + gadget;
+}
+
+// The procedure name in a typed text, which may be written as source code writes it: "Name",
+// "Name()" or "@Name()". Parentheses with something between them give an empty name, which is the
+// name of no handler.
+QString TypedProcedure(const QString& typed) {
+  QStringView text = QStringView(typed).trimmed();
+  if (text.startsWith(u'@')) text = text.mid(1).trimmed();
+  if (text.endsWith(u')')) {
+    text = text.chopped(1).trimmed();
+    if (!text.endsWith(u'(')) return QString();
+    text = text.chopped(1).trimmed();
+  }
+  return text.toString();
+}
+
+// Whether procedure is the name of a handler of *o, in any letter case. If it is, o->procedures
+// keeps only that handler, so that "EventSize_Window_Main" does not bring up the window's exit
+// handler as well.
+bool NarrowToProcedure(const QString& procedure, HandledObject* o) {
+  const QStringList own = o->procedures;
+  for (const QString& p : own) {
+    if (p.compare(procedure, Qt::CaseInsensitive) != 0) continue;
+    o->procedures = QStringList{p};
+    return true;
+  }
+  // A passive gadget has no handler, but the name its handler would have still finds the gadget.
+  return own.isEmpty() && GadgetProcedure(o->window, o->name).compare(procedure, Qt::CaseInsensitive) == 0;
 }
 
 // "Procedure Name()" lines of an event file: upper-case name -> line.
@@ -72,7 +106,7 @@
     QStringList procedures;
     // A passive gadget is still listed, but with no procedures. This lets a lookup report
     // NoHandler rather than NoObject.
-    if (!IsPassiveGadget(g.kind.toUpper())) procedures.append(QStringLiteral("EventGadget_") + prefix + g.name);
+    if (!IsPassiveGadget(g.kind.toUpper())) procedures.append(GadgetProcedure(w.name, g.name));
     objects.append(Object(w, g.name, g.kind, procedures));
   }
   return objects;
@@ -85,16 +119,27 @@
   if (wanted.startsWith(QLatin1Char('#'))) wanted.remove(0, 1);
   QList<HandledObject> matches;
   if (wanted.isEmpty()) return matches;
+  // The name may also be that of a handler. It is taken from the text as typed: a "#" belongs to
+  // object names only, and "()" or "@" to procedure names only.
+  const QString procedure = TypedProcedure(name);
+  QList<HandledObject> handled;
   for (const WindowLayout& w : layout.windows) {
     for (const HandledObject& o : HandledObjects(w)) {
       // Letter case is ignored. A name matches an object's own name or, for anything but a window,
       // its window-prefixed form. One name can match objects in several windows.
       const bool same = o.name.compare(wanted, Qt::CaseInsensitive) == 0 ||
                         (o.kind != u"Window" && (o.window + QLatin1Char('_') + o.name).compare(wanted, Qt::CaseInsensitive) == 0);
-      if (same) matches.append(o);
+      if (same) {
+        matches.append(o);
+        continue;
+      }
+      HandledObject narrowed = o;
+      if (NarrowToProcedure(procedure, &narrowed)) handled.append(narrowed);
     }
   }
-  return matches;
+  // Object names take precedence: the objects found by handler name count only when no object in
+  // any window has the typed name.
+  return matches.isEmpty() ? handled : matches;
 }
 
 HandlerLookup FindHandlers(const FormLayout& layout, const QString& folder, FileSystem& fs, const QString& name) {
@@ -125,7 +170,9 @@
     IndexProcedures(DecodeLines(bytes, Decoding::Detected), path, &index);
   }
   // found follows the order of the objects, then of their procedures. A procedure absent from
-  // every file is left out. If nothing was found, the status stays NoHandler.
+  // every file is left out. If nothing was found, the status stays NoHandler. Objects found by a
+  // handler name hold no other handler, so a window's exit handler cannot turn a lookup of its
+  // missing size handler into Found.
   for (const HandledObject& o : result.objects)
     for (const QString& p : o.procedures)
       if (const auto f = index.constFind(p.toUpper()); f != index.cend()) result.found.append(*f);
